The test that stops a job while its page is rendering ends once the browser has gone, so it says nothing about the job that follows. The program has one headless browser and, by default, lets one page render at a time. A stopped render that kept its turn, or a browser that did not start again, would therefore leave later jobs without their script-built images, and the window tests would still pass. After such a stop, please also check that the next job in the same window renders its page and lists the images.

The stop test waits until `/hang.js` has been asked for, checks that the browser is alive, calls `menu_stopClick`, and waits for the harvest to stop working. It then checks that `host->Alive()` is false and that `/next.html` was not asked for, and that is where it ends. Each of these checks concerns the stopped job. None of them shows whether the window can still render afterwards, which is what a user needs after pressing Stop.

That gap matters because the browser host outlives a job. `BrowserHost` hands out render slots to every job, and `BrowserSettings` gives `renderSlots` a default of 1. If a cancelled render did not give its slot back, the browser process could still end properly and every present check would hold, yet the next render would wait for a turn that does not come. Likewise, `Alive()` being false proves that the old browser has gone, but not that `Browser()` starts another one.

I extend the existing stop test instead of writing a separate one. The state of interest is exactly what this test leaves behind: a render cancelled in the middle and its browser ended. A separate test would have to repeat the hanging script, the first job and the stop, and would start one more browser to reach the same point. The follow-up job goes through `StartAcceptedJob` and not through the Add Job dialog, because the dialog is already exercised by the first test and has no bearing on slots.

For the second job I use `/json.html` with `RenderMode::Auto` and a search depth of 1. The first test already expects `json-1.png` and `json-2.png` from that page, so the expected result is established. Both tests then need to read the names in the image list, so I move that loop into a `Listed` helper in the fixture. The first test compares the same set with the same expectation, only through the helper.

Before the stop, I also assert that `host->Rendering()` is 1. Without it, the follow-up could pass although the first render held no slot, and the test would prove less than its comment claims. `Rendering()` is documented as the number of renders that hold a slot now, and a page whose script is being fetched by the browser is such a render. I do not assert a count of 0 after the stop, because the second job's images show the same thing from the user's side.

Two timing points need care. `StopJob` is backed by a retry timer that runs every 200 ms while a stop is under way, and `Working()` may turn false before that timer's last tick. A job started in between could probably be caught by the old stop, so the test waits until `StopRetryActive()` is false. At the other end, `Working()` covers the crawl and the browser but not the image downloads. I therefore wait for `Idle()` as well before reading the list; otherwise a slow download could make the comparison fail.

With concrete values, the stop test today finishes with `Alive()` false and `asked("/next.html")` false, whatever has become of the slot. With the follow-up, `Rendering()` is 1 while the script hangs, `Alive()` becomes true again during the second job and is false at its end, and `Listed()` gives `json-1.png` and `json-2.png`. If the slot had leaked, the second job could not render, so a wait would run out or the two names would be missing from the list.

The second job gets its own folder, `next`, so no record or lock from the stopped job's folder can affect it. Waiting for `Alive()` to become true is what pins the new browser, since the test has just seen that none was left. The comment above the test has to mention the next job too, because it currently describes only the cancelled render and the end of its browser. No production code has to change.

@@ -43,6 +43,16 @@
     return true;
   }
 
+  // The names in the window's image list.
+  std::set<std::string> Listed() {
+    const Tmainform& w = Window();
+    std::set<std::string> names;
+    for (int i = 0; i < w.lv_address->topLevelItemCount(); ++i) {
+      names.insert(w.lv_address->topLevelItem(i)->text(0).toStdString());
+    }
+    return names;
+  }
+
   LoopbackServer server;
   std::unique_ptr<BrowserHost> host;
 };
@@ -77,15 +87,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !w.Harvest().Working(); }, 120000));
   EXPECT_FALSE(host->Alive());
 
-  std::set<std::string> listed;
-  for (int i = 0; i < w.lv_address->topLevelItemCount(); ++i) {
-    listed.insert(w.lv_address->topLevelItem(i)->text(0).toStdString());
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"json-1.png", "json-2.png"}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"json-1.png", "json-2.png"}));
   EXPECT_EQ(requestTexts.count("Rendering " + server.Url("/json.html")), 1U);
 }
 
 // Stop while a page renders: the render is cancelled and the job ends once its browser has.
+// The next job renders all the same, in a browser started for it.
 TEST_F(RenderWindowTest, StopDuringARenderEndsTheBrowserWithTheJob) {
   if (!UseBrowser()) GTEST_SKIP() << "the headless browser is not installed";
   testing::Route never = testing::Route::Page("", "text/javascript");
@@ -104,11 +111,26 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return asked("/hang.js"); }, 120000));
   ASSERT_TRUE(host->Alive());
+  // The page holds the only render slot there is.
+  ASSERT_EQ(host->Rendering(), 1);
   w.menu_stopClick();
   ASSERT_TRUE(WaitUntil([&] { return !w.Harvest().Working(); }, 60000));
   EXPECT_FALSE(host->Alive());
   // The page was not taken (nor its link followed) after the stop.
   EXPECT_FALSE(asked("/next.html"));
+
+  // The stop's retries are over, so that none of them meets the next job.
+  ASSERT_TRUE(WaitUntil([&] { return !w.Harvest().StopRetryActive(); }));
+  testing::FillStartUrlJob(shared.jobinfo, server.Url("/json.html"), dir.File("next"));
+  shared.jobinfo.render = RenderMode::Auto;
+  shared.jobinfo.searchdepth = 1;
+  w.Harvest().StartAcceptedJob(shared.jobinfo);
+  // No browser was left: this is a new one, and the stopped render gave its slot back.
+  ASSERT_TRUE(WaitUntil([&] { return host->Alive(); }, 30000));
+  // The images are listed once their downloads have ended too.
+  ASSERT_TRUE(WaitUntil([&] { return !w.Harvest().Working() && w.Harvest().Idle(); }, 120000));
+  EXPECT_FALSE(host->Alive());
+  EXPECT_EQ(Listed(), (std::set<std::string>{"json-1.png", "json-2.png"}));
 }
 
 }  // namespace
